The fuzz target for retrieved messages accepts results that break its own stated properties. For an accepted message it only compares how many files exist with how many names are reported, so a name reported twice can hide a file that is not reported at all. For a refused message it looks for two words anywhere in the error text and never looks at the files already written. The target should stop when the files and the reported names differ, when a refusal is not the MIME part limit, and when a refused message leaves something other than plain files directly inside the attachment folder.

The target promises that attachment files lie directly inside the attachment folder and that there is one plain file for every name reported. The checks behind that promise are weaker than the sentence. For an accepted message, each name in `message.Attachments` must be a plain file name and must lead to a regular file. After that, everything below `box` except the `attachments` entry itself is collected in `written`, and only `written.size()` is compared with `message.Attachments.size()`. Nothing ties a particular file to a particular name.

The gap shows with a small example. Suppose a parser mistake leaves `a.txt` and `b.txt` in the folder but reports `a.txt` twice. Both passes of the name loop find a regular file at `a.txt`, both files have `attachments` as their parent, and the sizes are 2 and 2, so the target returns 0. The parser has then reported a wrong name and kept quiet about a file, which is the kind of mistake that the generation of free names could produce. If I compare the sorted names instead, the reported side is `a.txt`, `a.txt` and the written side is `a.txt`, `b.txt`, so the run stops.

The second gap is in the handler for `EMailError`. It returns as soon as the text contains "MIME parts", before any check of the files. `parseMessage` throws this exception in two cases: when a message has more than `kMaxParts` parts, and when an attachment file cannot be written. The parser may have written some attachments by the time it reaches the limit; whether it does depends on when it counts, which I still have to check. The folder property should hold in either case, so the target should look at the folder there too.

The text test in that handler is also loose. The error for a file that cannot be written probably includes the file name, and the fuzzer chooses that name. With a text such as `Cannot write MIME parts.txt`, the present `find` succeeds and the failure passes as the allowed refusal. The text for the limit is documented as "The message has more than 1000 MIME parts (the limit for one message)". I therefore build its beginning from `mail::kMaxParts` and require `what()` to start with it. The example text does not start that way, so it becomes a finding, while the documented refusal still passes.

I compare only the beginning and not the whole sentence, because the remark in parentheses is explanation and does not tell one failure from another. Taking the number from `kMaxParts` means that a later change of the limit does not need a second correction here. Anchoring the match at position 0 is what matters, since a file name further along in some other message can no longer satisfy it.

Both paths need the same walk over `box`, so I put it into one helper, `writtenFiles`, in the unnamed namespace beside `splitMessage`. It skips the `attachments` folder entry itself, requires every other entry to have `attachments` as its parent, requires that entry to be a regular file by `symlink_status`, and returns the sorted file names. The refusal path calls it only for its checks and ignores the result. I do not compare against `message.Attachments` there, because nothing says what the record holds after an exception.

For the accepted path I considered keeping the count and adding a separate test for duplicate names. That would also close the gap, since distinct regular files of equal number must be the same set, but the argument is indirect and the failure would say less. Comparing the two sorted vectors states the property itself and covers the count as well. The names in the record are 8-bit, so I take `filename()` of what `mail::pathInFolder` returns instead of comparing raw strings with paths. The conversion to a file-system name is then the one the parser's own interface offers.

The edge cases stay quiet. A message without attachments gives two empty vectors, because `treeBelow` returns nothing when the folder does not exist, and an empty `attachments` folder is skipped. A refusal before anything is written passes for the same reason. Several attachments of one name still pass, since the parser gives later ones a free name and each distinct name should then be reported once. The order of the report does not matter because both sides are sorted.

The existing checks on each reported name stay as they are, including the regular-file check through `pathInFolder`. `<algorithm>` is already included, so `std::sort` needs nothing new. The comment at the top has to describe the stronger properties. Useful seeds for the corpus are a message with two attachments of the same name and one with 1001 small parts, because together they reach the name comparison and the refusal path.

@@ -3,8 +3,10 @@
 // attachment files.
 //
 // Properties: attachment files are written only directly inside the
-// attachment folder, one plain file for every name reported, and every
-// reported name is a plain file name that stays the same when reduced again.
+// attachment folder, also when the message is refused for its number of MIME
+// parts; the files of an accepted message are exactly the names reported, each
+// reported once; and every reported name is a plain file name that stays the
+// same when reduced again.
 #include "fuzz/fuzz_support.h"
 #include "mail/mail_errors.h"
 #include "mail/mail_message.h"
@@ -37,6 +39,23 @@
     }
 }
 
+// The names of the files in the attachment folder below `box`, sorted. Stops
+// the run when anything lies elsewhere below `box` or is not a plain file.
+std::vector<std::filesystem::path> writtenFiles(const std::filesystem::path& box)
+{
+    std::vector<std::filesystem::path> names;
+    for (const auto& rel : tq::fuzz::treeBelow(box)) {
+        if (rel == "attachments") {
+            continue;
+        }
+        TQ_FUZZ_CHECK(rel.parent_path() == "attachments");
+        TQ_FUZZ_CHECK(std::filesystem::is_regular_file(std::filesystem::symlink_status(box / rel)));
+        names.push_back(rel.filename());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,24 +78,27 @@
     try {
         mail::parseMessage(header, body, options, message);
     } catch (const EMailError& e) {
-        // Only the limit on parts may refuse a message.
-        TQ_FUZZ_CHECK(std::string(e.what()).find("MIME parts") != std::string::npos);
+        // Only the limit on parts may refuse a message. The text must begin
+        // with it: another failure may quote a file name holding these words.
+        const std::string limit =
+            "The message has more than " + std::to_string(mail::kMaxParts) + " MIME parts";
+        TQ_FUZZ_CHECK(std::string(e.what()).rfind(limit, 0) == 0);
+        // Files written before the refusal are held to the same folder.
+        writtenFiles(box);
         return 0;
     }
 
+    std::vector<std::filesystem::path> reported;
     for (const auto& name : message.Attachments) {
         TQ_FUZZ_CHECK(!name.empty() && name.find_first_of("/\\:") == std::string::npos);
         TQ_FUZZ_CHECK(mail::sanitizeAttachmentName(name) == name);
-        TQ_FUZZ_CHECK(std::filesystem::is_regular_file(
-            std::filesystem::symlink_status(mail::pathInFolder(folder, name))));
+        const std::filesystem::path file = mail::pathInFolder(folder, name);
+        TQ_FUZZ_CHECK(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
+        reported.push_back(file.filename());
     }
-    std::vector<std::filesystem::path> written;
-    for (const auto& rel : fuzz::treeBelow(box)) {
-        if (rel != "attachments") {
-            written.push_back(rel);
-            TQ_FUZZ_CHECK(rel.parent_path() == "attachments");
-        }
-    }
-    TQ_FUZZ_CHECK(written.size() == message.Attachments.size());
+    std::sort(reported.begin(), reported.end());
+    // Compared by name: equal counts would let a name reported twice hide a
+    // file that is not reported.
+    TQ_FUZZ_CHECK(reported == writtenFiles(box));
     return 0;
 }
